When a screen loads while kept objects from earlier screens are still in the scene, a layout field that names an object can be wired to a kept object with the same name or path instead of the one the layout itself defines. A layout's own objects should take precedence. Fields that name an object found only outside the layout must keep working.

The resolver that `wire` hands to the field setters passes the path straight to `scene.find(path, Inactive::Include)`. That call searches the whole scene and returns the first object with the given name, or the object at the given path. The scene is not always empty when a layout loads, because roots marked with `Scene::keepOnLoad` survive a screen change. Those roots are older, so they probably come first in the search. A reference written with the layout's own object in mind can therefore land on a leftover one, and nothing reports it, because the setter receives a perfectly valid pointer.

Suppose a kept root is called "Target" and the new layout builds "Canvas/Target", with a field set to "Target". Under the present lines the resolver returns whatever `scene.find` meets first, which is the kept root if it is searched first. With the new lines that result is not among the objects in `activeFlags`, so the layout's objects are checked in creation order and "Canvas/Target" is returned. If the field says "Door" and only a kept root has that name, no layout object matches and the kept root is still returned, as it is today.

`activeFlags` already records every object this load creates, in creation order, so it can tell the layout's objects from the rest without extra bookkeeping. I keep `scene.find` as the first step rather than replacing it with a search of my own. When its answer belongs to this layout, that answer stands, so a layout that repeats a name internally keeps the choice it gets now. Only an answer from outside, or no answer, leads to the second search. Restricting lookup to the layout alone would be simpler, but it would break fields that deliberately name a kept object.

The no-answer case matters for paths. If a kept root is called "Canvas" and lacks a "Promo" child, a search for "Canvas/Promo" may stop at that root and find nothing, although the new layout has its own "Canvas/Promo"; whether `Scene::find` does this still has to be checked. Comparing both `name()` and `path()` of each built object covers a plain name and a full path from the root alike. A path that matches nothing anywhere still gives null, so the setter can report it as before. The extra cost is a pass over the layout's objects for each reference, plus some path strings when the first answer does not belong to the layout, which is acceptable during loading.

A test should create a root, mark it with `keepOnLoad`, load a layout that defines an object with the same name, and check that a reference field points at the layout's object. A second case should name a kept object the layout does not define and expect that object. A third should use a full path whose first name is shared by a kept root and a layout root. The objects are still inactive during wiring, so the inactive search has to stay, and its explanation belongs next to the `scene.find` call.

@@ -32,8 +32,31 @@
   const ComponentRegistry& registry;
   std::string source;
   std::vector<PendingFields> pending;
-  // Kept in creation order, with the state each object is to have once loading ends.
+  // Kept in creation order, with the state each object is to have once loading ends. Also tells
+  // the objects of this layout from the others in the scene.
   std::vector<std::pair<Object*, bool>> activeFlags;
+
+  bool builtHere(const Object* object) const {
+    for (const auto& entry : activeFlags) {
+      if (entry.first == object) return true;
+    }
+    return false;
+  }
+
+  // The object a field names. Roots kept from earlier screens may share names with this layout, so
+  // the layout's own objects take precedence over them.
+  Object* findObject(std::string_view path) const {
+    // Every object built here is still inactive while fields are wired, so a search of active
+    // objects alone would miss them.
+    Object* found = scene.find(path, Inactive::Include);
+    if (builtHere(found)) return found;
+    for (const auto& entry : activeFlags) {
+      Object* object = entry.first;
+      if (object->name() == path || object->path() == path) return object;
+    }
+    // Not in this layout: an object from outside it, or null when there is none at all.
+    return found;
+  }
 
   Result<Vec3> vec3(const nlohmann::json& node, const char* key, Vec3 fallback,
                     const std::string& where) {
@@ -117,9 +140,7 @@
 
   Result<void> wire() {
     ObjectResolver resolve = [this](std::string_view path) -> Object* {
-      // Every object built here is still inactive at this point, so a search of active objects
-      // alone would miss them.
-      return scene.find(path, Inactive::Include);
+      return findObject(path);
     };
     for (const auto& p : pending) {
       for (const auto& [key, value] : p.node->items()) {
